In the demo seeder, the steps that add a version, a draft, a save or a filed record each repeat the same numbering, byte storage, identifier and failure handling, so a change to one is easily missed in the others. One spot already slips through. If seeding fails before the signed engagement letter gets its version, preparing the draft based on it throws an out-of-range exception, and the original error is never reported. Please share the common steps and have that case report the first failure as usual. A successful seed must produce the same demo data as today.

The `Seeder` class promises that the first failure is kept and that later steps do nothing. Each public step keeps that promise by hand. `version`, `draft` and `save` all ask `nextOrdinal` for a number, check it, build a row through `file`, give it an identifier, set `ordinal`, insert the row and return it. `record` does the same without the number. The sequence is therefore written out four times, with small differences that are hard to tell from accidents.

Some of those differences are real. A version hangs directly below its document, while drafts and saves sit in a container that `holder` finds or creates. A version gets a UUID behind its prefix, and the other kinds get the next number from `newIdentifier`. A version carries a comment and tags, and a draft carries the version it starts from. The rest is repetition, so I want the steps to state just these differences.

The failure handling has one actual hole. `uuidOf` cuts the version prefix off an id with `substr`, and it runs while the arguments of the `draft` call are evaluated, before `draft` can look at `failed()`. If an earlier step has failed, `version` returns an empty `ItemRow`, so `signedLetter.id` is an empty string. The prefix is some non-empty text ending in a colon, and `substr` with a start beyond the end of the string throws `std::out_of_range`.

That exception matters because seeding runs inside the store's `write`, which rolls back when the work returns an error and does nothing special for an exception. The program's startup code prints the message of a returned error, so the useful text, say a storage failure while writing bytes, would be lost as well. The exception needs a failure at a particular moment, but that moment is exactly when the kept error is needed.

The smallest repair would be a length check in `uuidOf`. I prefer to let `draft` take the version row itself, as a `const std::optional<ItemRow>&`, and cut the prefix after its own `failed()` check. The caller then passes `signedLetter` and needs no knowledge of how version ids are built. A draft without a base can still pass `std::nullopt`, because the parameter stays optional. `uuidOf` then has no purpose and can go.

For the shared part I add a private `numbered`, which takes the kind, the parent row, the document, the bytes and the age. It checks `failed()`, gets the next ordinal below the parent, builds the row through `file` and sets `ordinal`. It does not insert, because `version` and `draft` still have fields to fill in. Passing the parent and the document separately covers both shapes: a version passes its document twice, and a draft or save passes the result of `holder` as the parent.

The filename is the other thing that depends on the kind. A small `numberedName` picks `draftFilename`, `saveFilename` or `versionFilename` with the same arguments as now. A callback for the name would also work, but there are three fixed cases, and two comparisons read more easily than three lambdas at the call sites.

Identifiers move into one place too. `assignId` currently covers only the numbered identifiers, and `version` overrides that by writing `row.id` itself. I replace it with `identifierFor`, which returns the prefix plus `newUuid()` for a version and calls `newIdentifier` for any other kind. `base` uses it and returns an empty row on failure, so a row that comes out of `base` without an error always has an id.

`child` and `file` both place a row below a parent and copy the parent's `matter`. I put that into `below`, which builds on `base`. `file` then adds only the blob and its size, and `child` becomes one expression. `insert` returns the row it wrote, so `version`, `draft`, `save` and `record` can end with it, and `child` and `matter` can hand its id to `reread`.

One order changes. Today `file` writes the bytes and the identifier is assigned afterwards; now the identifier comes first. In a successful run this has no visible effect, because the steps run in the same sequence and each kind draws the same numbers as before. If the identifier fails, no blob is written for that row, and a blob that does get written is still added to `createdBlobs_`, so the clean-up list stays complete.

The `matter` step has a related gap. It checks `failed()` before calling `base`, but not after, so a failed identifier still leads to an `INSERT INTO matters` with an empty id. The rollback makes that harmless, but it contradicts the rule that later steps do nothing. Since `base` now does the first check itself, I move the check in `matter` below the call, where it covers both an earlier failure and a failed identifier.

Take the third version of "Engagement letter.docx", 95 days old, as an example of the normal path. Today `nextOrdinal` gives 3, `versionFilename` gives "Engagement letter (v3).docx", and the row gets ordinal 3, a prefixed UUID, the comment "Signed by the client" and the tag "signed". With `numbered` the same calls give the same name, ordinal, comment and tag. The draft that follows stores the same UUID without its prefix in `baseVersion`.

Now suppose that storing the bytes of the first version fails with a storage error. Today that error is kept, the next two `version` calls return empty rows, and `uuidOf` calls `substr` on an empty id and throws. With the new code `draft` receives the empty row, `holder` and `numbered` return empty rows because `failed()` is true, and `draft` returns before it touches the id. `finish()` then reports the original storage error.

A test of the success path should seed an empty store and check names, ordinals, the comment, the tag and the draft's base version. A test of the failure path should make the blob directory unwritable before seeding, and expect an error result instead of an exception, with no matters left in the store. The second test fails with the present code, since the exception escapes before any result is returned.

@@ -22,12 +22,11 @@
   Seeder(Database& db, const BlobStore& blobs, Micros now) : db_(db), blobs_(blobs), now_(now) {}
 
   ItemRow matter(const std::string& name, bool closed, bool member, double daysAgo) {
-    if (failed()) return {};
     ItemRow row = base(Kind::matter, member ? "my-matters" : "admin-all", name, daysAgo);
+    if (failed()) return {};
     row.matter = row.id;
     check(db_.run("INSERT INTO matters(id, closed, member) VALUES(?, ?, ?)", row.id, closed, member));
-    insert(row);
-    return reread(row.id);
+    return reread(insert(std::move(row)).id);
   }
 
   ItemRow folder(const ItemRow& parent, const std::string& name, double daysAgo) {
@@ -46,51 +45,30 @@
 
   ItemRow version(const ItemRow& document, const std::string& bytes, double daysAgo,
                   std::optional<std::string> comment = std::nullopt, std::vector<std::string> tags = {}) {
-    if (failed()) return {};
-    auto number = nextOrdinal(db_, document.id, Kind::version);
-    if (!check(number)) return {};
-    ItemRow row = file(Kind::version, document, versionFilename(document.filename, *number), bytes, daysAgo);
-    row.id = std::string(prefixOf(Kind::version)) + newUuid();
-    row.ordinal = *number;
+    ItemRow row = numbered(Kind::version, document, document, bytes, daysAgo);
     row.comment = std::move(comment);
     row.tags = std::move(tags);
-    insert(row);
-    return row;
-  }
-
-  ItemRow draft(const ItemRow& document, const std::string& bytes, std::optional<std::string> baseVersion,
+    return insert(std::move(row));
+  }
+
+  // `baseVersion` is the version the draft starts from, if any.
+  ItemRow draft(const ItemRow& document, const std::string& bytes, const std::optional<ItemRow>& baseVersion,
                 double daysAgo) {
     ItemRow container = holder(Kind::drafts, document, "Drafts", daysAgo);
-    if (failed()) return {};
-    auto number = nextOrdinal(db_, container.id, Kind::draft);
-    if (!check(number)) return {};
-    ItemRow row = file(Kind::draft, container,
-                       draftFilename(document.filename, *number, document.filename), bytes, daysAgo);
-    if (!assignId(row)) return {};
-    row.ordinal = *number;
-    row.baseVersion = std::move(baseVersion);
-    insert(row);
-    return row;
+    ItemRow row = numbered(Kind::draft, container, document, bytes, daysAgo);
+    if (failed()) return {};
+    // The row keeps the bare UUID, without the prefix of the version's identifier.
+    if (baseVersion) row.baseVersion = baseVersion->id.substr(prefixOf(Kind::version).size());
+    return insert(std::move(row));
   }
 
   ItemRow save(const ItemRow& document, const std::string& bytes, double daysAgo) {
     ItemRow container = holder(Kind::saves, document, "Saves", daysAgo);
-    if (failed()) return {};
-    auto number = nextOrdinal(db_, container.id, Kind::save);
-    if (!check(number)) return {};
-    ItemRow row = file(Kind::save, container, saveFilename(document.filename, *number), bytes, daysAgo);
-    if (!assignId(row)) return {};
-    row.ordinal = *number;
-    insert(row);
-    return row;
+    return insert(numbered(Kind::save, container, document, bytes, daysAgo));
   }
 
   ItemRow record(const ItemRow& container, const std::string& name, const std::string& bytes, double daysAgo) {
-    if (failed()) return {};
-    ItemRow row = file(Kind::record, container, name, bytes, daysAgo);
-    if (!assignId(row)) return {};
-    insert(row);
-    return row;
+    return insert(file(Kind::record, container, name, bytes, daysAgo));
   }
 
   Result<void> finish() {
@@ -110,37 +88,58 @@
 
   Micros at(double daysAgo) const { return now_ - static_cast<Micros>(daysAgo * microsPerDay); }
 
-  bool assignId(ItemRow& row) {
-    auto id = newIdentifier(db_, row.kind);
-    if (!check(id)) return false;
-    row.id = std::move(*id);
-    return true;
-  }
-
+  // Versions carry a UUID, every other kind its own next number.
+  Result<std::string> identifierFor(Kind kind) {
+    if (kind == Kind::version) return std::string(prefixOf(kind)) + newUuid();
+    return newIdentifier(db_, kind);
+  }
+
+  // base(), below(), file() and numbered() prepare a row with its identifier;
+  // insert() writes it. After a failure they answer a row that is never written.
   ItemRow base(Kind kind, const std::string& parent, const std::string& name, double daysAgo) {
-    ItemRow row{.kind = kind, .parent = parent, .filename = name, .createdAt = at(daysAgo), .modifiedAt = at(daysAgo)};
-    assignId(row);
-    return row;
-  }
-
-  ItemRow child(Kind kind, const ItemRow& parent, const std::string& name, double daysAgo) {
-    if (failed()) return {};
+    if (failed()) return {};
+    auto id = identifierFor(kind);
+    if (!check(id)) return {};
+    return {.id = std::move(*id), .kind = kind, .parent = parent, .filename = name,
+            .createdAt = at(daysAgo), .modifiedAt = at(daysAgo)};
+  }
+
+  ItemRow below(Kind kind, const ItemRow& parent, const std::string& name, double daysAgo) {
     ItemRow row = base(kind, parent.id, name, daysAgo);
     row.matter = parent.matter;
-    insert(row);
-    return reread(row.id);
+    return row;
+  }
+
+  ItemRow child(Kind kind, const ItemRow& parent, const std::string& name, double daysAgo) {
+    return reread(insert(below(kind, parent, name, daysAgo)).id);
   }
 
   ItemRow file(Kind kind, const ItemRow& parent, const std::string& name, const std::string& bytes, double daysAgo) {
-    ItemRow row{.kind = kind, .parent = parent.id, .matter = parent.matter, .filename = name,
-                .createdAt = at(daysAgo), .modifiedAt = at(daysAgo)};
+    ItemRow row = below(kind, parent, name, daysAgo);
+    if (failed()) return {};
     auto blob = blobs_.create(bytes);
-    if (check(blob)) {
-      createdBlobs_.push_back(*blob);
-      row.blob = *blob;
-      row.size = static_cast<int64_t>(bytes.size());
-    }
+    if (!check(blob)) return {};
+    createdBlobs_.push_back(*blob);
+    row.blob = *blob;
+    row.size = static_cast<int64_t>(bytes.size());
     return row;
+  }
+
+  // A version, draft or save with the next number in `parent`, named after the document.
+  ItemRow numbered(Kind kind, const ItemRow& parent, const ItemRow& document, const std::string& bytes,
+                   double daysAgo) {
+    if (failed()) return {};
+    auto number = nextOrdinal(db_, parent.id, kind);
+    if (!check(number)) return {};
+    ItemRow row = file(kind, parent, numberedName(kind, document.filename, *number), bytes, daysAgo);
+    row.ordinal = *number;
+    return row;
+  }
+
+  static std::string numberedName(Kind kind, const std::string& documentName, int64_t number) {
+    if (kind == Kind::draft) return draftFilename(documentName, number, documentName);
+    if (kind == Kind::save) return saveFilename(documentName, number);
+    return versionFilename(documentName, number);
   }
 
   // The drafts or saves container of a document, made with its first child.
@@ -152,11 +151,13 @@
     return child(kind, document, name, daysAgo);
   }
 
-  void insert(const ItemRow& row) {
-    if (failed()) return;
+  // Writes the row and answers it; after an earlier failure it writes nothing.
+  ItemRow insert(ItemRow row) {
+    if (failed()) return {};
     check(insertItem(db_, row));
     // Containers change with what is put into them.
     if (row.kind != Kind::matter) check(bumpContent(db_, row.parent, row.createdAt));
+    return row;
   }
 
   ItemRow reread(const std::string& id) {
@@ -172,10 +173,6 @@
   std::optional<ApiError> error_;
   std::vector<std::string> createdBlobs_;
 };
-
-std::string uuidOf(const ItemRow& version) {
-  return version.id.substr(prefixOf(Kind::version).size());
-}
 
 void harbourLane(Seeder& s) {
   auto matter = s.matter("Harbour Lane acquisition", /*closed=*/false, /*member=*/true, 150);
@@ -188,7 +185,7 @@
                                 wordDocument({"Harbour Lane Holdings Ltd", "Engagement letter", "Final, as signed."}),
                                 95, "Signed by the client", {"signed"});
   s.draft(engagement, wordDocument({"Engagement letter", "Extension of scope to the lease review."}),
-          uuidOf(signedLetter), 20);
+          signedLetter, 20);
   s.save(engagement, wordDocument({"Engagement letter", "Scope extension, half written."}), 15);
   auto vendor = s.document(correspondence, "Letter to vendor's solicitors.docx", 60);
   s.version(vendor, wordDocument({"Dear Sirs,", "We act for the purchaser of 14 Harbour Lane."}), 60);
